When one of the checks in the filter's fuzz target fails, the run just aborts. Nothing says which check failed, how the input was cut, or how the stream's output differs from the file mode's, so whoever triages a crash has to rerun it in a debugger to learn even that. Before aborting, a failed check should say on standard error which check it was and for which cut. It should also give the count and its limit, or both lengths and the first byte that differs. What the target accepts and rejects must stay the same.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has been reduced to that bool, so the values that decided it are gone. There are five such calls: two on what a piece settles and what the stream holds back, one on the empty input, and two on whole outputs. All five end in the same silent abort, and only a stack trace can tell them apart.

For a differential target that is a real weakness. The interesting facts are the step that cut the input and the place where the two results part. The input that libFuzzer keeps does contain the bytes, but its first byte only chooses the cut, and turning that into a failing piece or a wrong output byte takes a debugger session. The target already has all of these values at the moment it aborts, so it only needs to print them.

The smallest remedy would be a message parameter on Check. That would name the check, but it would still drop the numbers, because Check would still receive only a bool. The five calls really fall into two shapes: a count against a limit, and one byte string against another. I therefore replace Check with two functions that receive the operands themselves. CheckAtMost takes a count and its limit, and CheckSame takes the two strings. Each does its own comparison and formats a message only when that comparison fails, so a passing input formats nothing.

The conditions must not move. CheckAtMost returns when count <= limit, which is the operator both bounds use today, and the limits remain piece.size() + 1 + torvane::kSauceSize for the settled bytes and torvane::kSauceSize for tailEnd. CheckSame returns when got == expected. For the empty input, expected is an empty std::string_view, and being equal to that is the same as streamed.empty(). The order of the checks stays as it is too.

Take the capture "^A", with step 1 cutting it between its two bytes, and imagine a regression in which the stream forgets the waiting caret and emits only "A". The file mode gives the single byte 01h. Today the comparison is false and the process aborts without a word. With the new check it first prints "step 1: streamed against the file mode: 1 bytes, expected 1; at offset 0 41h, expected 01h". The equal lengths and the 41h in place of 01h point straight at a caret pair split across pieces.

The bound checks gain just as much. For a piece of 5 bytes the limit on settled bytes is 5 + 1 + 128, which is 134. If a faulty stream settled 140 bytes on the first piece of step 5, the present line would abort silently, while the new one says "step 5, piece 1: 140 bytes settled, at most 134 expected". The piece number is the loop's i, which starts at 1, so it can be used directly as a breakpoint condition.

One output can be a prefix of the other, and then no shared byte differs. The scan in CheckSame stops at the shorter length, and ByteText returns "end" for an offset at or past the end of its string. If a lone "^" were lost at the end of the input, the message would show 0 bytes, expected 1, and "end" against 5Eh at offset 0. Bytes are printed in hexadecimal with a trailing h, the notation the comments already use for 1Ah, because the captures are arbitrary bytes and raw control codes on a terminal would make the message unreadable.

The last check runs Streamed a second time with step 0, so a bound that fails inside that run reports step 0 even when the input chose another cut. That is accurate but could puzzle a reader, so the comment above Streamed should say that step 0 means the whole capture as one piece. The comparison of the two streamed results reports the step the input chose, since that is the cut being compared with the single piece.

The load helper that the file mode side uses has its own aborts for failed steps, and those live in a header that stays as it is. An abort without one of these messages therefore probably comes from there or from the code under test. No new test case is needed, because the accepted inputs do not change. To exercise the messages, one would break the stream on purpose in a local build and check that the step, the offset and the bytes agree with the input.

@@ -4,9 +4,12 @@
 // and the tail the save puts behind the text (a SAUCE record's FileSize lowered by the
 // bytes removed). The first input byte chooses how the rest is cut; pieces of no bytes
 // are among the cuts. Whatever the cut, the stream holds back at most a caret and the
-// record's 128 bytes.
+// record's 128 bytes. A check that fails says on standard error which one it was, for which
+// cut, and the numbers or bytes that broke it, and then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +23,36 @@
 
 const char* const kCapture = "CAPTURE.ANS";
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// The byte at offset as a message shows it ("1Ah"), or "end" behind the last byte.
+std::string ByteText(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char text[4];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned char>(bytes[offset]));
+  return text;
+}
+
+// Aborts unless got equals expected, after naming the comparison, the step, both lengths
+// and the first offset where the two differ.
+void CheckSame(const char* comparison, std::size_t step, std::string_view got,
+               std::string_view expected) {
+  if (got == expected) return;
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && got[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "step %zu: %s: %zu bytes, expected %zu; at offset %zu %s, expected %s\n",
+               step, comparison, got.size(), expected.size(), offset,
+               ByteText(got, offset).c_str(), ByteText(expected, offset).c_str());
+  std::abort();
+}
+
+// Aborts when count is above limit, after naming what was counted, the step and the piece
+// (the first is 1).
+void CheckAtMost(const char* counted, std::size_t step, std::size_t pieceNumber,
+                 std::size_t count, std::size_t limit) {
+  if (count <= limit) return;
+  std::fprintf(stderr, "step %zu, piece %zu: %zu bytes %s, at most %zu expected\n", step,
+               pieceNumber, count, counted, limit);
+  std::abort();
 }
 
 // The bytes the file mode writes for a file holding capture: the converted text, then the
@@ -36,7 +67,8 @@
   return captureText + torvane::AdjustedTail(file.tail, loaded - captureText.size());
 }
 
-// The stream's output for capture fed in pieces of the lengths that step gives.
+// The stream's output for capture fed in pieces of the lengths that step gives; step 0, also
+// in a message, is the whole capture as one piece.
 std::string Streamed(std::string_view capture, std::size_t step) {
   torvane::CaretStream stream;
   std::string out;
@@ -46,8 +78,9 @@
     const std::size_t before = out.size();
     torvane::FeedCarets(stream, piece, &out);
     // What a piece settles is never more than the piece and what was held back before it.
-    Check(out.size() - before <= piece.size() + 1 + torvane::kSauceSize);
-    Check(stream.tailEnd.size() <= torvane::kSauceSize);
+    CheckAtMost("settled", step, i, out.size() - before,
+                piece.size() + 1 + torvane::kSauceSize);
+    CheckAtMost("held back", step, i, stream.tailEnd.size(), torvane::kSauceSize);
     capture.remove_prefix(piece.size());
   }
   torvane::EndCarets(stream, &out);
@@ -68,10 +101,11 @@
   const std::string streamed = Streamed(capture, step);
   // An empty input gives an empty output; the file mode refuses an empty file.
   if (capture.empty()) {
-    Check(streamed.empty());
+    CheckSame("empty input", step, streamed, std::string_view());
     return 0;
   }
-  Check(streamed == FileModeResult(capture));
-  Check(Streamed(capture, 0) == streamed);  // the whole input as one piece
+  CheckSame("streamed against the file mode", step, streamed, FileModeResult(capture));
+  // The whole input as one piece.
+  CheckSame("one piece against the cut input", step, Streamed(capture, 0), streamed);
   return 0;
 }
